The runs history throws away its whole list and builds it again on every read, and it reads repeatedly while a run's messages go out. Someone going through older runs loses the current row each time, and a run that appears at the top pushes what they are reading down. We want a refresh to leave the rows of runs that are still there in place, changing just what reads differently, and to keep a scrolled list at the run it was showing. A list at its start should still reveal a new run. Row texts, statuses and order stay as they are.

The cause sits at the top of `show`. It assigns `m_runs`, calls `m_model->clear()`, and then appends a new `QStandardItem` for each run. It does so whatever the difference between two reads is, even when there is none. For the view, a cleared model is a reset: every index it remembers becomes invalid, including the current one.

This would matter little for a page that reads once. The end of `show`, however, calls `m_reload->setPaced(sending)`, which exists because reads follow one another while messages go out. In that period each outcome is a write that can lead to another read, so the list is rebuilt many times for what is usually a change of one number in one row.

A small example shows the waste. Suppose the rows hold runs 12, 11 and 10, the current row is run 11 at row 1, and run 13 is queued. Today the three items are destroyed, four are created, and no row is current afterwards. What I want is one insertion at row 0: the items of 12, 11 and 10 survive, and the current index follows run 11 to row 2.

The natural key for matching is the run's id. Position cannot serve, because a new run shifts every row below it, and the title cannot either, because `runRowTitle` gives another text once a scheduled run starts. I therefore store the id in the item under a new role, `runIdRole`. I put it at the end of `RunRoles` so that the numbers of `subtitleRole`, `statusRole`, `sendingRole` and `pendingRole` do not move, since code that reads those roles by number would otherwise break.

One alternative is to keep `clear()` and put the current row back afterwards. That still discards every item and repaints the whole list, and each piece of view state would need its own repair. Another is to replace the standard model with a custom `QAbstractListModel`, but the header holds `m_model` as a `QStandardItemModel*`, and the standard model already offers insertion, removal and per-item change signals. Updating its rows in place is the smaller step and removes the cause.

The update has two phases. First, `removeMissingRuns` drops the rows whose run is not in the new list, going from the last row to the first so that a removal does not shift the rows still to be checked. Then `show` walks the new runs in order and, for each one, looks for its row from the current position onwards. The rows above already hold the earlier runs, so they need no second look.

Doing the removals first matters for cost as well as for correctness. If the run at row 0 disappeared and its row stayed, each later run would be found one row too low and would have to be taken out and put back. With the missing rows gone first, the usual search succeeds at its first comparison. A run that is new at the top costs one scan of the list, and on the first read the model is empty, so there is nothing to scan.

Three outcomes are possible for each run. If it has no row, a new item is filled and then inserted, so it enters the model complete. If its row is already in the right place, the item is only written. If the order changed, the row is taken out and inserted at its new position. That last case loses the view's indexes to the moved row, but it should be rare, because the service gives the runs by scheduled date, latest first, and that date should not normally change for a stored run.

Writing into an existing item is cheap because `QStandardItem::setData` returns without a signal when the role already holds an equal value. Take a run with 5 messages to send, 1 sending and 2 held: `going` is 4, and the line ends in " · 4 por enviar · 2 pendientes". If the next read finds 4 to send and the other two counts unchanged, `going` is 3. Today that means a full rebuild; with the new code only `subtitleRole` of that one item changes, and the other rows report nothing.

The calculation of the row moves unchanged into `runRowOf`, which returns a `RunRow` with the texts, the status and the two flags. The rules are delicate and must give the same answers: held messages are taken out of `going`, and messages of unknown outcome are counted apart only when `summary.failed` is at least `counts.unknown`. Separating them from the model work leaves `show` with a single concern, which is matching rows to runs. The pace still comes from whether any row is sending.

Keeping items does not by itself keep the reader's place. The scroll bar keeps its value, not its run, so a row inserted above the visible area moves everything below it down by one. `readingPlace` therefore takes a `QPersistentModelIndex` to the row at the top of the viewport before any row changes, and `show` scrolls that row back to the top at the end. The persistent index follows insertions and removals on its own, which is only possible now that the rows survive.

The start of the list needs the opposite treatment. When the scroll bar is at 0, the reader is looking at the latest runs and expects a new one to come into sight, so `readingPlace` returns an invalid index and no scrolling happens. The same guard covers the first read. If the run at the top was itself removed, the index becomes invalid and the scroll bar is simply left where it is.

`m_runs` and the model must still agree, because a click reaches the run by row number and the tests call `openRun(1)` directly. After the removals each remaining row belongs to some run in the list, and the walk puts run number `row` at row `row`, so both end with the same length and order. An empty list removes every row and shows the empty state as before. The header comment says that `show` rebuilds the model, so it has to change. The stray comment about a results view, which breaks off in mid-sentence just where the helpers go, would read as theirs, so it goes too.

A test should load a page with several runs, make one row current, store a new run and wait for `loaded()`. It should then check that the current index still carries the same title one row further down, and that the model never emitted `modelReset`. A second case can scroll down in a small window and check that the same run is at the top after the insertion, and a third can stay at the start and find the new run at row 0. Deleting a run and comparing `runs()` with the model's rows would pin the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Shows the runs of one flow as a list whose rows tell the run's status and how its messages
  * stand. load reads the flow's name, then the runs with their outbox counts, works out how many
- * messages each run holds back, and hands the three to show, which rebuilds the model. The
+ * messages each run holds back, and hands the three to show, which matches the model's rows to
+ * the runs by id, so the rows of runs that stay keep their items and the view its place. The
  * delegate paints from the roles show wrote, and a click goes back through m_runs by row number,
  * so m_runs and the model must change together. Reads start through m_reload: request() asks for
  * one, finished() must end it, and show sets the pace. load keeps the page in a QPointer and tests
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -37,7 +41,13 @@
 namespace {
 
 // The history's roles.
-enum RunRoles { subtitleRole = Qt::UserRole + 1, statusRole, sendingRole = Qt::UserRole + 6, pendingRole };
+enum RunRoles {
+    subtitleRole = Qt::UserRole + 1,
+    statusRole,
+    sendingRole = Qt::UserRole + 6,
+    pendingRole,
+    runIdRole, // not painted: tells which run a row holds from one read to the next
+};
 
 constexpr int kPillHeight = 22;
 
@@ -99,8 +109,86 @@
     }
 };
 
-// The results view: a group's title row in its colour, then one dense row per member (the label
-// on at most two lines, the error or reason under it) with "Reenviar" painted at the right of a
+// What one history row holds, worked out before the model is touched.
+struct RunRow {
+    qint64 runId = 0;
+    QString title;
+    QString line;
+    FlowRunStatus status = FlowRunStatus::pending;
+    bool sending = false;
+    bool pending = false;
+};
+
+RunRow runRowOf(const FlowRun& run, const OutboxCounts& counts, qint64 held)
+{
+    const FlowRunSummary& summary = run.summary();
+    // Held messages are still counted as to send or sending, so they are taken out to keep a
+    // message from showing twice. With 5 to send, 1 sending and 2 held, the row says 4 "por
+    // enviar" and 2 "pendientes".
+    const qint64 going = counts.toSend + counts.sending - held;
+    QString line = runSummaryLine(summary.succeeded, summary.failed, summary.skipped);
+    // A message of unknown outcome has a failed result in the stored summary, yet it may have
+    // reached its client: it is counted apart.
+    if (counts.unknown > 0 && summary.failed >= counts.unknown)
+        line = QStringLiteral("%1 OK / %2 con error · %3 con resultado desconocido")
+                   .arg(formatCount(summary.succeeded), formatCount(summary.failed - counts.unknown),
+                        formatCount(counts.unknown));
+    // The stored summary counts outcomes; messages still going out are not in it yet.
+    if (going > 0)
+        line += QStringLiteral(" · %1 por enviar").arg(formatCount(going));
+    if (held > 0)
+        line += QStringLiteral(" · %1 pendientes").arg(formatCount(held));
+    return {run.id(), runRowTitle(run), line, run.status(), going > 0, held > 0};
+}
+
+// An item already in the model signals only the roles whose value differs, so a row that reads the
+// same is left alone.
+void writeRunRow(QStandardItem& item, const RunRow& row)
+{
+    item.setText(row.title);
+    item.setData(row.line, subtitleRole);
+    item.setData(int(row.status), statusRole);
+    item.setData(row.sending, sendingRole);
+    item.setData(row.pending, pendingRole);
+    item.setData(row.runId, runIdRole);
+    item.setEditable(false);
+}
+
+qint64 runIdAt(const QStandardItemModel& model, int row)
+{
+    return model.item(row)->data(runIdRole).toLongLong();
+}
+
+// The row of the run at or after `from`; -1 when there is none.
+int rowHolding(const QStandardItemModel& model, qint64 runId, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (runIdAt(model, row) == runId)
+            return row;
+    }
+    return -1;
+}
+
+// Goes from the last row up, so a removal does not shift the rows still to be checked.
+void removeMissingRuns(QStandardItemModel& model, const QList<FlowRun>& runs)
+{
+    QSet<qint64> ids;
+    for (const FlowRun& run : runs)
+        ids.insert(run.id());
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(runIdAt(model, row)))
+            model.removeRow(row);
+    }
+}
+
+// The row at the top of a list that is scrolled down. Invalid for a list at its start, where a new
+// run is to come into sight.
+QPersistentModelIndex readingPlace(const QListView& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    return QPersistentModelIndex(view.indexAt(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -223,40 +311,29 @@
 void FlowRunsListPage::show(const QList<FlowRun>& runs, const QHash<qint64, OutboxCounts>& outbox,
                             const QHash<qint64, qint64>& pending)
 {
+    // Taken before any row changes; it follows its row through the insertions and removals.
+    const QPersistentModelIndex place = readingPlace(*m_view);
     m_runs = runs;
-    m_model->clear();
+    removeMissingRuns(*m_model, runs);
     bool sending = false;
-    for (const FlowRun& run : runs) {
-        auto* item = new QStandardItem(runRowTitle(run));
-        const FlowRunSummary& summary = run.summary();
-        const OutboxCounts counts = outbox.value(run.id());
-        const qint64 held = pending.value(run.id());
-        // Held messages are still counted as to send or sending, so they are taken out to keep a
-        // message from showing twice. With 5 to send, 1 sending and 2 held, the row says 4 "por
-        // enviar" and 2 "pendientes".
-        const qint64 going = counts.toSend + counts.sending - held;
-        QString line = runSummaryLine(summary.succeeded, summary.failed, summary.skipped);
-        // A message of unknown outcome has a failed result in the stored summary, yet it may have
-        // reached its client: it is counted apart.
-        if (counts.unknown > 0 && summary.failed >= counts.unknown)
-            line = QStringLiteral("%1 OK / %2 con error · %3 con resultado desconocido")
-                       .arg(formatCount(summary.succeeded), formatCount(summary.failed - counts.unknown),
-                            formatCount(counts.unknown));
-        // The stored summary counts outcomes; messages still going out are not in it yet.
-        if (going > 0)
-            line += QStringLiteral(" · %1 por enviar").arg(formatCount(going));
-        if (held > 0)
-            line += QStringLiteral(" · %1 pendientes").arg(formatCount(held));
-        item->setData(line, subtitleRole);
-        item->setData(int(run.status()), statusRole);
-        item->setData(going > 0, sendingRole);
+    for (int row = 0; row < runs.size(); ++row) {
+        const qint64 runId = runs.at(row).id();
+        const RunRow content = runRowOf(runs.at(row), outbox.value(runId), pending.value(runId));
+        // The rows above already hold the runs before this one, so the search starts here.
+        const int at = rowHolding(*m_model, runId, row);
+        QStandardItem* item = at < 0 ? new QStandardItem : m_model->item(at);
+        writeRunRow(*item, content);
+        if (at < 0)
+            m_model->insertRow(row, item);
+        else if (at != row)
+            m_model->insertRow(row, m_model->takeRow(at));
         // One run still sending is enough to slow the reads of the whole list.
-        sending = sending || going > 0;
-        item->setData(held > 0, pendingRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
+        sending = sending || content.sending;
     }
     m_states->setCurrentIndex(int(runs.isEmpty() ? Shown::empty : Shown::list));
+    // Runs that came or went above the reader would otherwise shift the rows in sight.
+    if (place.isValid())
+        m_view->scrollTo(place, QAbstractItemView::PositionAtTop);
     // Set on each read, so the pace goes back to normal with the first read that finds nothing
     // going out.
     m_reload->setPaced(sending);
